The tests for the find-and-replace highlight check the overlay label carefully but leave gaps around the selected range. The replaced-hit case uses a replacement exactly as long as the found word, so a control that selects the old range still passes. The case without an identifier and the two-line text view case never look at the selection, and the delay is checked for the overlay alone. Please have these cases pin the selected range too, including for shorter and longer replacements, and for a word after a line break that also occurs before it. Existing checks must stay.

A highlight has two halves: the control selects the hit's range, and it lays a label with the hit's text over it. The cases I want to change are firm about the label and weak about the range. A control could select the wrong characters, or select some when it should select none, and these cases would still pass.

The clearest fault is in the replaced-hit case. It puts "Hello Earth" into the control and posts a hit over "Hello World" at location 6 with length 5, marked as replaced by "Earth". "World" and "Earth" both have five characters, so the found range and the range after the replacement are both {6, 5}. The comment there even admits that only the overlay's text tells which word was used. The expectation on `selection()` is therefore true whichever range the control reads.

`DQFRResultItem` keeps these two ranges apart. `foundRg()` is where the text lay in the source, while `resultFoundRange()` has the same location but the length of the replace text once the hit is replaced. Its header says that the controls read `resultFoundRange()` and `resultFoundValue()`. That is the behaviour to pin down, and it takes a replacement of another length to do so.

With "Sun" the control holds "Hello Sun", which is nine characters long. The found range {6, 5} would end at 11, past the end of that text, while the correct range is {6, 3}. With "Everyone" the text has 14 characters. There the found range would fit, but it would cover only "Every", and the correct range is {6, 8}. The shorter word thus exposes a stale range that no longer fits, and the longer one exposes a stale range that fits but cuts the word.

I keep "Earth" as the first of the three words, because a replacement of equal length is still a valid case and its checks should not disappear. A loop inside the same test suits this better than three copies, since only the word differs. Each round sets the value again and makes a fresh hit, so no round reuses the hit of the one before. `SCOPED_TRACE` names the word, because a failing line inside the loop would otherwise not say which replacement it belongs to. I build the text with `arg`, which gives a plain `QString` that converts directly to the optional that `setValue` takes.

The case without an identifier gives both the control and the hit an empty name and then only checks that no overlay is shown. A control that treated the two empty names as a match, selected "World" and merely failed to show the label would pass. Expecting `selection()` to be {0, 0} closes that. The value has just been set and nothing has been selected, so {0, 0} should hold for the line-based controls and for the text view, whose caret is probably at the start after a new value.

The delay has the same one-sided check. Straight after the post, the matching-hit case expects no overlay, with the message that the highlight waits 0.1 s. The description of the controls at the top says that they wait first and then select the range, so the selection must not be there yet either. I add that expectation before the event loop runs. After the wait, the existing check for {6, 5} still applies, so the case now shows the selection going from {0, 0} to {6, 5}.

The two-line case checks that the overlay lies below the first line and reads "line\nsecond". The overlay's position only concerns the last line of the hit, so it says nothing about whether the first line's part is selected. The hit covers four characters of "line", one line break and six of "second", so the selection has to be {6, 11}. I add that, and I also check that the overlay is visible, because having a parent and a text does not make a label visible.

A line break also matters for a hit that comes after it. In "first line\nsecond line" the word "line" occurs at 6 and again at 18, provided that the break counts as one character. A separate test posts the second occurrence as {18, 4} and expects exactly that selection. The overlay's text alone could not tell the two occurrences apart, because both read "line". The test therefore also requires the overlay to lie below the first line. The range ends at 22, which is the length of the whole text, so it covers a hit at the very end as well.

The two text view tests are not parameterised, so they cannot use the fixture's `selection()`. The conversion from a text cursor to a `DQRange` sits inside the lambda of the text view's row. Repeating it in each test would leave several versions of the same arithmetic. I move it into a small function, `viewSelection`, next to `lineSelection`, and let the row call it. It takes a `QPlainTextEdit`, which `DQMyTextView` derives from, and the arithmetic on `selectionStart()` and `selectionEnd()` is unchanged.

I considered checking the selected text instead of the range. For a hit over two lines that is awkward, because `QTextCursor::selectedText` gives U+2029 where the hit has a newline. It would also miss the repeated word, since both occurrences of "line" have the same text. The range is unambiguous in both situations, and it is what the parameterised cases compare already.

None of this asks for new behaviour from the controls. The new expectations rest on the range contract of `DQFRResultItem` and on the order of waiting and selecting described at the top. That description also speaks of two separate tests at the end, so it has to mention the third one. The waiting times stay at their present values, and the new text view test uses the same 250 ms as its neighbour probably does.

@@ -3,8 +3,8 @@
  * hit is posted as a notification; a control whose object name equals the hit's key waits a
  * moment, selects the range and lays a label with the found text over it. ControlKind hides the
  * different interfaces of the three controls, so the parameterised cases run unchanged on each.
- * Two separate tests at the end cover a hit across two lines and the range arithmetic of the hit
- * itself.
+ * Three separate tests at the end cover a hit across two lines, a hit after a line break and the
+ * range arithmetic of the hit itself.
  */
 #include "app/core/DQAppNotifications.h"
 #include "app/controls/DQMyComboBox.h"
@@ -67,6 +67,14 @@
 void PrintTo(const ControlKind& kind, std::ostream* os)
 {
     *os << kind.name;
+}
+
+// selectionStart is the lower end whichever way the selection was made, so the length cannot turn
+// negative. Without a selection this is the caret position with length 0.
+DQRange viewSelection(const QPlainTextEdit* view)
+{
+    const QTextCursor cursor = view->textCursor();
+    return DQRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
 // QLineEdit reports a start of -1 when nothing is selected; turning that into {0, 0} lets one
@@ -95,12 +103,7 @@
      [](QWidget* w, const std::optional<QString>& v) { static_cast<DQMyTextView*>(w)->setString(v); },
      [](QWidget* w) { return static_cast<DQMyTextView*>(w)->toPlainText(); },
      [](QWidget* w) { return static_cast<DQMyTextView*>(w)->placeholder(); },
-     [](QWidget* w) {
-         // selectionStart is the lower end whichever way the selection was made, so the length
-         // cannot turn negative.
-         const QTextCursor cursor = static_cast<DQMyTextView*>(w)->textCursor();
-         return DQRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
-     },
+     [](QWidget* w) { return viewSelection(static_cast<DQMyTextView*>(w)); },
      [](QWidget* w) -> DQFindHitHighlighter* { return static_cast<DQMyTextView*>(w); }},
 };
 
@@ -156,6 +159,7 @@
     setValue(QStringLiteral("Hello World"));
     postSelection(hit(QStringLiteral("title"), QStringLiteral("Hello World"), 6, 5));
     EXPECT_FALSE(overlayShown()) << "the highlight waits 0.1 s";
+    EXPECT_EQ(selection(), (DQRange{0, 0})) << "the selection waits as well";
     testsupport::spinFor(200);
     EXPECT_EQ(selection(), (DQRange{6, 5}));
     ASSERT_TRUE(overlayShown());
@@ -164,17 +168,21 @@
 
 TEST_P(MultipleValueControlTest, ReplacedHitShowsTheReplaceText)
 {
-    setValue(QStringLiteral("Hello Earth"));
-    // The control already holds the new text while the hit keeps the old source. Both words have
-    // five characters, so the range fits either way and only the overlay's text tells which was
-    // used.
-    DQFRResultItemPtr item = hit(QStringLiteral("title"), QStringLiteral("Hello World"), 6, 5);
-    item->setReplaceValue(QStringLiteral("Earth"));
-    item->setReplaced(true);
-    select(item);
-    EXPECT_EQ(selection(), (DQRange{6, 5}));
-    ASSERT_TRUE(overlayShown());
-    EXPECT_EQ(overlay()->text(), QStringLiteral("Earth"));
+    // The control already holds the new text while the hit keeps the old source. "Earth" is as
+    // long as the found "World", so there only the overlay's text tells which was used. With the
+    // old length, "Sun" would be overrun and "Everyone" would be cut to "Every".
+    for (const QString& replacement :
+         {QStringLiteral("Earth"), QStringLiteral("Sun"), QStringLiteral("Everyone")}) {
+        SCOPED_TRACE(replacement.toStdString());
+        setValue(QStringLiteral("Hello %1").arg(replacement));
+        DQFRResultItemPtr item = hit(QStringLiteral("title"), QStringLiteral("Hello World"), 6, 5);
+        item->setReplaceValue(replacement);
+        item->setReplaced(true);
+        select(item);
+        EXPECT_EQ(selection(), (DQRange{6, replacement.size()}));
+        ASSERT_TRUE(overlayShown());
+        EXPECT_EQ(overlay()->text(), replacement);
+    }
 }
 
 TEST_P(MultipleValueControlTest, KeyIsComparedExactly)
@@ -191,6 +199,7 @@
     control->setObjectName(QString());
     setValue(QStringLiteral("Hello World"));
     select(hit(QString(), QStringLiteral("Hello World"), 6, 5));
+    EXPECT_EQ(selection(), (DQRange{0, 0}));
     EXPECT_FALSE(overlayShown());
 }
 
@@ -295,6 +304,28 @@
     // The break is a plain newline here, whereas QTextCursor::selectedText would give the
     // paragraph separator U+2029.
     EXPECT_EQ(overlay->text(), QStringLiteral("line\nsecond"));
+    EXPECT_TRUE(overlay->isVisible());
+    // The overlay lies on the last line only, but the selection covers the whole hit.
+    EXPECT_EQ(viewSelection(&view), (DQRange{6, 11}));
+}
+
+TEST(DQMyTextViewTest, HitAfterALineBreakIsNotTakenForTheSameWordBeforeIt)
+{
+    DQMyTextView view;
+    view.resize(300, 120);
+    view.show();
+    view.setObjectName(QStringLiteral("lyric"));
+    view.setString(QStringLiteral("first line\nsecond line"));
+    // "line" stands at 6 and, with the break counted as one character, again at 18.
+    postSelection(hit(QStringLiteral("lyric"), QStringLiteral("first line\nsecond line"), 18, 4));
+    testsupport::spinFor(250);
+    EXPECT_EQ(viewSelection(&view), (DQRange{18, 4}));
+    QLabel* overlay = view.animateView();
+    ASSERT_EQ(overlay->parentWidget(), view.viewport());
+    EXPECT_EQ(overlay->text(), QStringLiteral("line"));
+    // Both words read the same, so only the position tells which of them is covered.
+    const QRect firstLine = view.cursorRect(QTextCursor(view.document()->findBlockByNumber(0)));
+    EXPECT_GT(overlay->geometry().center().y(), firstLine.bottom());
 }
 
 TEST(DQFRResultItemTest, FoundValueFollowsTheReplacement)
